The end-to-end tests drive the real service to "on" and then kill it outright, but they never stop it the ordinary way in that state. A service manager ends the service with SIGTERM, usually while the tunnel is up, so the most common exit has no end-to-end coverage. We want a case that stops the running program while it is "on" and checks that it exits cleanly. It should leave no engine process, redirects, bypass routes, running session or socket file behind. The checks of the kill case must all stay.

The opening comment of the file sums up what is exercised at the moment: the program is driven over its socket and is killed outright while "on". That is the crash path. The other way out of "on" is a stop requested with SIGTERM, which is what a service manager sends, and it goes through different code in the service. A crash leaves cleanup to the kernel and to the next start, whereas a stop has to do the cleanup itself.

The two paths also have opposite expectations. In the kill case, the bypass routes are meant to stay in the system, still listed in `state.json`, so that a later start can remove them. After an ordinary stop they must be gone and the list must be empty. A stop that ends the engine but forgets the routes would therefore look just like a crash, and nothing in the kill case would object, because leftover routes are what it expects.

What an ordinary stop promises is already written down in the headers this file includes. The service body returns success after a stop, its loop takes the tunnel down, and a stop that runs past its limit ends the process with exit code 1. The listener removes its socket file when it is closed. I can turn those promises into checks without reading anything new into the daemon.

Getting to "on" is the expensive part of the scenario, and the kill case does it inline: set the subscription, store the default settings with `AutoConnect` switched on, confirm what came back, connect, and look for the nftables table. A second case needs exactly that sequence. If I copied it, the two copies could drift, and then the cases would no longer compare two exits from the same state.

So I move the sequence into a `turnOn` member of `RealService`, which already holds the environment and the `call` helpers the sequence uses. The kill case calls it where the inline lines stood. Every assertion comes along: one profile, the stored settings present with both flags set, the state "on" with the error and the log as the failure message, and the table in place.

One detail matters when assertions move into a function. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `turnOn` would not stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a connect that ends in "error" still aborts the case at the same point as today, before any route or process is examined.

The wait for the engine to disappear is the second shared piece. Today it is a loop over the recorded process ids, followed by a poll for the nftables table, each limited to 15 seconds. I put both into `ExpectEngineGone`, which takes the environment and the ids. Suppose the ids are 4101 and 4102 and only 4102 is still running. The present lines poll until it ends or 15 seconds pass, then report that an engine process outlived the service, and the helper does exactly the same.

I keep those polls for the ordinary stop too, rather than demanding that everything is gone at the instant the service exits. The engine runs as the launcher with a process of its own below it, and the launcher probably needs a moment to reap that process and drop its table. An immediate check would measure scheduling, not cleanup. The limit only bounds a broken run.

The new case first proves that there is something to undo. It requires a non-empty list of routes in the store, finds each of them in the output of `ip route`, requires the stored session to be running, requires the socket file to exist, and requires at least two descendant processes. Without these preconditions, the checks after the stop could pass on a tunnel that had never been fully set up.

Then it sends SIGTERM and expects a wait status of 0. That single number covers a lot. A process killed by SIGTERM without handling it gives status 15, and a stop that overran its limit exits with 1, which the raw status encodes as 256. Either value fails the comparison, and the service log goes into the message. The kill case is different by design, since there the status must say that a signal ended the process.

After that come the checks on what is left. The routing output must equal what was recorded before the service started, which is stricter than searching for the listed prefixes, because it also catches a route that was made but never recorded. The stored list must be empty and the session must no longer be marked as running. Both records are replaced by a rename that other processes see at once, so the test can read them as soon as the process has ended, without polling.

A concrete defect shows the difference. Say the connect makes two bypass routes and the stop ends the engine, removes its redirects and exits with 0, but skips the routes. Under the present cases this goes unnoticed, since the kill case expects those two routes to remain. Under the new case the comparison with `routesBefore` fails on the two extra entries, and if `state.json` still lists them, the check for an empty list fails as well.

I considered starting the service again after the stop and expecting it to connect by itself, since `AutoConnect` is on. That would be a natural counterpart to the crash, but it rests on how the daemon combines that setting with the stored session at start, which still has to be checked. I also leave the session's `Want` flag unasserted after the stop for the same reason. The stored records and the routing table already pin down what the stop itself is responsible for.

Nothing in the service changes, and the skip conditions of the new case are the same as those of the kill case: no built program, or an environment that cannot be made here. The opening comment has to mention the stop next to the kill, otherwise it would describe only half of what the file now does. The cost is one more tunnel environment per run, which I accept because each case needs its own untouched routing table to compare against.

@@ -1,7 +1,7 @@
 // The real program, end to end: `tervik-service debug` runs in the client namespace of the tunnel
 // environment with its stand-in flags (the kit's CA, endpoints and launcher), is driven over its
-// socket as the window drives it, and is killed outright while "on". Needs root (namespaces,
-// nftables); skipped without.
+// socket as the window drives it, and is killed outright or stopped with SIGTERM while "on". Needs
+// root (namespaces, nftables); skipped without.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     for (int g : Descendants(c)) out.push_back(g);
   }
   return out;
+}
+
+// Nothing of the engine outlives the service: the given processes end and the redirects go.
+void ExpectEngineGone(const TunEnv& env, const std::vector<int>& engine) {
+  EXPECT_TRUE(Eventually([&] {
+    for (int pid : engine)
+      if (!Gone(pid)) return false;
+    return true;
+  }, 15s)) << "an engine process outlived the service";
+  EXPECT_TRUE(Eventually([&] { return !env.HasNftTable(); }, 15s)) << "the redirects outlived the engine";
 }
 
 // The program in the named network namespace, its output in a file; killed and reaped when the
@@ -168,6 +178,27 @@
     ipc::Response r = call("status");
     return r.Status ? *r.Status : ipc::Status{};
   }
+  // From a fresh start to "on": the kit's subscription, the default settings with connecting at
+  // start switched on, one connect. The default presets keep some traffic beside the tunnel, so the
+  // connect lists its bypass routes in state.json before it makes them. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+  void turnOn() {
+    ASSERT_EQ(call("set_sub", env_.SubscriptionURL()).Profiles.size(), 1u) << log();
+    ipc::Request set;
+    set.Op = "set_settings";
+    core::Settings st = core::DefaultSettings();
+    st.AutoConnect = true;
+    set.Settings = st;
+    ipc::Response stored = call(set);
+    ASSERT_TRUE(stored.Settings);
+    ASSERT_TRUE(stored.Settings->AutoConnect);
+    ASSERT_TRUE(stored.Settings->ValveDirect);
+
+    ipc::Response on = call("connect");
+    ASSERT_TRUE(on.Status);
+    ASSERT_EQ(on.Status->State, "on") << on.Status->Error << "\n" << log();
+    EXPECT_TRUE(env_.HasNftTable());
+  }
   std::string log() const { return dir_.read("data/logs/service.log"); }
 
  private:
@@ -191,23 +222,7 @@
   net::testing::TempDir dir;
   RealService svc(*env, dir);
   ASSERT_TRUE(svc.start("first.out")) << dir.read("first.out");
-  ASSERT_EQ(svc.call("set_sub", env->SubscriptionURL()).Profiles.size(), 1u) << svc.log();
-  // Connect by itself at start; the default presets keep Steam beside the tunnel, so the connect
-  // lists Valve's bypass routes in state.json before it makes them.
-  ipc::Request set;
-  set.Op = "set_settings";
-  core::Settings st = core::DefaultSettings();
-  st.AutoConnect = true;
-  set.Settings = st;
-  ipc::Response stored = svc.call(set);
-  ASSERT_TRUE(stored.Settings);
-  ASSERT_TRUE(stored.Settings->AutoConnect);
-  ASSERT_TRUE(stored.Settings->ValveDirect);
-
-  ipc::Response on = svc.call("connect");
-  ASSERT_TRUE(on.Status);
-  ASSERT_EQ(on.Status->State, "on") << on.Status->Error << "\n" << svc.log();
-  EXPECT_TRUE(env->HasNftTable());
+  ASSERT_NO_FATAL_FAILURE(svc.turnOn());
 
   auto store = openStore(dir.file("data"), dir.file("key"));
   ASSERT_TRUE(store.ok()) << store.error().text();
@@ -227,13 +242,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   svc.forget();
 
-  // Nothing of the engine outlives the service.
-  EXPECT_TRUE(Eventually([&] {
-    for (int pid : engine)
-      if (!Gone(pid)) return false;
-    return true;
-  }, 15s)) << "an engine process outlived the service";
-  EXPECT_TRUE(Eventually([&] { return !env->HasNftTable(); }, 15s)) << "the redirects outlived the engine";
+  ExpectEngineGone(*env, engine);
   // The adapter went with the engine; the bypass routes are what is left, as listed.
   const std::string routesLeft = env->client().IpOut(showRoutes);
   EXPECT_THAT(routesLeft, ::testing::Not(HasSubstr("dev tervik")));
@@ -268,6 +277,46 @@
   svc.program().signal(SIGTERM);
   EXPECT_EQ(svc.program().wait(30s), 0);
   svc.forget();
+}
+
+// Stopped with SIGTERM while "on", as a service manager stops it: the program takes the tunnel down
+// and ends with 0. Unlike after a kill, nothing is left for a next start to clean up: no engine, no
+// redirects, no bypass routes in the system or in state.json, no session marked as running, no
+// socket file.
+TEST(RealService, StoppedWhileOnLeavesNothing) {
+  if (programPath().empty()) GTEST_SKIP() << "tervik-service not built";
+  std::string why;
+  auto env = TunEnv::Create(1, &why);
+  if (!env) GTEST_SKIP() << why;
+  const std::vector<std::string> showRoutes = {"-4", "route", "show", "table", "all"};
+  const std::string routesBefore = env->client().IpOut(showRoutes);
+
+  net::testing::TempDir dir;
+  RealService svc(*env, dir);
+  ASSERT_TRUE(svc.start("stopped.out")) << dir.read("stopped.out");
+  ASSERT_NO_FATAL_FAILURE(svc.turnOn());
+
+  // All that the stop has to undo is there first.
+  auto store = openStore(dir.file("data"), dir.file("key"));
+  ASSERT_TRUE(store.ok()) << store.error().text();
+  const auto listed = store->State().Routes;
+  ASSERT_FALSE(listed.empty()) << "no bypass routes to take down";
+  const std::string routesOn = env->client().IpOut(showRoutes);
+  for (const auto& r : listed) EXPECT_THAT(routesOn, HasSubstr(r.Prefix + " via " + r.NextHop));
+  ASSERT_TRUE(store->Session().Running);
+  ASSERT_TRUE(std::filesystem::exists(dir.file("s.sock")));
+  const std::vector<int> engine = Descendants(svc.program().pid());
+  ASSERT_GE(engine.size(), 2u) << "the launcher and the process it runs";
+
+  svc.program().signal(SIGTERM);
+  ASSERT_EQ(svc.program().wait(30s), 0) << svc.log();
+  svc.forget();
+
+  ExpectEngineGone(*env, engine);
+  EXPECT_EQ(env->client().IpOut(showRoutes), routesBefore);
+  EXPECT_TRUE(store->State().Routes.empty());
+  EXPECT_FALSE(store->Session().Running);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("s.sock")));
 }
 
 // The engine and maker flags reach the daemon: in a namespace with a default route and nothing
